A mistyped colour in a scene can load as a different colour without any complaint: "#12345g" is accepted, and its last digit is simply ignored. Colour text should be refused unless it is # followed by six or eight hex digits.

When a colour, a vector or an operation's argument is refused, the message should also show the value that was written. For a list holding something that is not a number, it should say which item is wrong. Scene authors could then find the mistake without guessing. Well-formed values must load as they do today, and existing refusal messages should keep their opening words.

The colour reader checks text in two steps. It looks at the length and the leading '#', and then it hands the rest to sscanf with "%2x" conversions and compares the number of conversions with 3 or 4. That count is the weak point, because "%2x" means at most two hex digits, not exactly two. A conversion that finds only one digit still succeeds and still counts.

Take "#12345g". It has seven characters and starts with '#', so sscanf sees "12345g". The first conversion gives 0x12, the second 0x34, and the third reads "5" and stops at the 'g'. Three conversions succeed, ok becomes true, and the colour loads with a blue of 5/255, about 0.02. The author most likely meant some blue between 0x50 and 0x5f, so the result is a plausible but wrong colour with no message at all.

The eight-digit form has the same hole in its alpha pair. "#ff80008g" converts its last pair to 8, so alpha becomes 8/255 and whatever uses the colour nearly vanishes. The "%x" conversion also skips leading white space and accepts a sign, so "#+1+2+3" passes as the bytes 1, 2 and 3. None of these is a colour in the #RRGGBB or #RRGGBBAA form that the error text promises.

I could keep sscanf and add "%n" to compare how many characters were consumed. That catches the trailing 'g', but the signed form consumes exactly six characters and would still pass. Checking each character with isxdigit before the sscanf call would be correct, but then the string is walked twice by two different rules. Reading the digits directly is shorter to reason about: hexDigit returns a value or -1, and parseHexColor refuses the text as soon as either digit of a pair is -1.

Under the new code "#12345g" passes the length test, reads 0x12 and 0x34, and then gets 5 and -1 for the third pair. parseHexColor returns false, and the reader fails with "#12345g" in quotes, followed by the wording that exists today. A correct text such as "#ff8000" gives the bytes 255, 128 and 0 with the default 255 for alpha. Each byte is divided by 255.0f as before, so the four floats are the same ones. Upper-case digits stay valid, since hexDigit accepts both cases.

The second half of the problem is what the author is told. The colour text message already quotes the string, but the other refusals do not show the value. A list of the wrong length gives "a colour array needs 3 or 4 numbers", and a bad vector gives "expected [x, y]". The load context knows the place, but one object may have several such fields, so showing the value is what lets an author search for it in the scene.

SceneValue already has dump(), which returns the value as it would be written in the file, so I use that instead of formatting each type by hand. A refused value can be a long list or a whole object, so the written() helper cuts its output at 60 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, because half a character in a log line would be a new annoyance. The colour text message keeps quoting the full string, so its wording does not change.

Lists need one more step. Today both readers call asFloat() on each element, and a text element throws an exception that says what was expected but, as far as SceneValue describes it, not which element was wrong. readNumbers tests each element with isNumber() first and reports its position counted from 1, the list and the element. For a colour whose second entry is the text "x", the message begins with "item 2 of the colour" and ends with "is "x", not a number".

That check has a side effect. If asFloat() happens to convert true to 1, which I have not checked, a list such as [true, 0, 0] loads today and is refused from now on. I think that is right, since the form asks for numbers. Numbers themselves are still taken as they are, without clamping, and a missing fourth entry still gives alpha 1 because the local array starts with 1 in that position.

A colour that is neither a list nor text, such as 7 or null, currently reaches asString() and fails there with a generic type message. I give it its own refusal through the context, naming the accepted forms and the value. In each of these paths the target is written only after every part has been accepted. The function already behaves that way, and I want to keep it, so I state it in the comment above it.

parseArg() has a different contract: it throws a bare SceneError that starts with the verb, so that its caller can put the operation's name in front. I keep those opening words exactly and only continue the sentence. An operation that takes an int and is wired with the text "3" gives "expects a whole number argument" today, and will give "expects a whole number argument, got "3"". The quotes make the mistake obvious, because the author sees a text where a number belongs.

An argument that was left out needs care. The scene loader passes call["arg"] straight in, so a missing key probably arrives as a null value, and "got null" would puzzle somebody who never wrote null. refuseArg therefore says "got no value" in that case. The wording also fits an explicit null. Which values are accepted does not change for arguments, so a Float operation still takes a whole number.

The visible consequence to watch is that a scene with a malformed colour that used to load will now fail to load. That is the purpose of the change, but the game's own scenes should go through --check once so that any such typo gets corrected. The longer messages should be harmless to anything that looks for the old text inside them, whereas a comparison against a complete list, vector or argument message would need updating. I still have to check whether one exists.

Tests should pin down the boundary of the colour text: "#12345g", "#ff80008g" and "#+1+2+3" are refused, while "#ff8000" and "#FF800080" load with their exact bytes over 255. For lists, a text in the second position should be reported as item 2, both for a colour and for a vector. For arguments, one mismatch per kind is enough if it checks the old opening words and the appended value, plus a null that reads as no value. A long list should also be tried once, to confirm that the message is cut and ends its quotation with the three dots.

@@ -3,7 +3,7 @@
  * operations, and converts values between scene data and display text. Lookups return pointers
  * into the table, or null for an unknown name, so callers word their own errors. Bad colours and
  * vectors are reported through the load context, which knows the place, while parseArg() throws a
- * bare message for its caller to complete.
+ * bare message for its caller to complete. Both show the value they refuse.
  */
 #include "rt/registry.h"
 
@@ -13,6 +13,58 @@
 #include "rt/errors.h"
 
 namespace rt {
+
+namespace {
+
+// The value as the file has it, for a message. A long one is cut, never inside a UTF-8 character.
+std::string written(const SceneValue& j) {
+    std::string s = j.dump();
+    size_t n = 60;
+    if (s.size() <= n) return s;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" and "#RRGGBBAA" with nothing but hex digits after the '#'. Without the last pair
+// alpha is 1. On failure v is left untouched.
+bool parseHexColor(std::string_view s, Color& v) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i / 2] = hi * 16 + lo;
+    }
+    v = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    return true;
+}
+
+// Copies a list of numbers to out, which has room for all of them: the caller has checked the
+// size. An item that is no number is reported by its position, counted from 1.
+void readNumbers(float* out, const SceneValue& j, const std::string& what, SceneObject& at, LoadContext& ctx) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        SceneValue item = j[i];
+        if (!item.isNumber())
+            ctx.fail(at, "item " + std::to_string(i + 1) + " of the " + what + " " + written(j) + " is " +
+                             written(item) + ", not a number");
+        out[i] = item.asFloat();
+    }
+}
+
+// A null is worded as no value, since the author may simply have left the argument out.
+[[noreturn]] void refuseArg(const std::string& expects, const SceneValue& j) {
+    throw SceneError(expects + ", got " + (j.isNull() ? std::string("no value") : written(j)));
+}
+
+}  // namespace
 
 // Uses the stream's default six significant digits, so 1234567 shows as 1.23457e+06.
 std::string FieldTraits<float>::show(const float& v) {
@@ -24,20 +76,20 @@
 std::string FieldTraits<ObjRef>::show(const ObjRef& v) { return v ? v->path() : "none"; }
 
 // Array numbers are taken as they are, without clamping, and a missing fourth gives alpha 1. Text
-// is scaled from bytes: "#ff8000" becomes 1, 128/255 (about 0.502), 0 and alpha 1.
+// is scaled from bytes: "#ff8000" becomes 1, 128/255 (about 0.502), 0 and alpha 1. v is written only
+// once the whole value has been accepted.
 void FieldTraits<Color>::read(Color& v, const SceneValue& j, SceneObject& at, LoadContext& ctx) {
     if (j.isArray()) {
-        if (j.size() < 3 || j.size() > 4) ctx.fail(at, "a colour array needs 3 or 4 numbers");
-        v = {j[0].asFloat(), j[1].asFloat(), j[2].asFloat(), j.size() == 4 ? j[3].asFloat() : 1.0f};
+        if (j.size() < 3 || j.size() > 4) ctx.fail(at, "a colour array needs 3 or 4 numbers, got " + written(j));
+        float n[4] = {0, 0, 0, 1};
+        readNumbers(n, j, "colour", at, ctx);
+        v = {n[0], n[1], n[2], n[3]};
         return;
     }
+    if (!j.isString())
+        ctx.fail(at, "expected a colour (#RRGGBB, #RRGGBBAA or 3 or 4 numbers in a list), got " + written(j));
     std::string s = j.asString();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = false;
-    if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    else if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) ctx.fail(at, "\"" + s + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!parseHexColor(s, v)) ctx.fail(at, "\"" + s + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
 }
 
 std::string FieldTraits<Color>::show(const Color& v) {
@@ -49,8 +101,10 @@
 }
 
 void FieldTraits<Vec2>::read(Vec2& v, const SceneValue& j, SceneObject& at, LoadContext& ctx) {
-    if (!j.isArray() || j.size() != 2) ctx.fail(at, "expected [x, y]");
-    v = {j[0].asFloat(), j[1].asFloat()};
+    if (!j.isArray() || j.size() != 2) ctx.fail(at, "expected [x, y], got " + written(j));
+    float n[2] = {0, 0};
+    readNumbers(n, j, "vector", at, ctx);
+    v = {n[0], n[1]};
 }
 
 std::string FieldTraits<Vec2>::show(const Vec2& v) {
@@ -117,21 +171,21 @@
 }
 
 // Types must match, except that Float also takes a whole number. The messages start with the verb
-// so that the caller can put the operation's name in front.
+// so that the caller can put the operation's name in front, and end with what was given.
 Arg parseArg(ArgKind kind, const SceneValue& j) {
     switch (kind) {
         case ArgKind::None: return std::monostate{};
         case ArgKind::Int:
-            if (!j.isInteger()) throw SceneError("expects a whole number argument");
+            if (!j.isInteger()) refuseArg("expects a whole number argument", j);
             return j.asInt();
         case ArgKind::Float:
-            if (!j.isNumber()) throw SceneError("expects a number argument");
+            if (!j.isNumber()) refuseArg("expects a number argument", j);
             return j.asFloat();
         case ArgKind::Bool:
-            if (!j.isBool()) throw SceneError("expects true or false");
+            if (!j.isBool()) refuseArg("expects true or false", j);
             return j.asBool();
         case ArgKind::String:
-            if (!j.isString()) throw SceneError("expects a text argument");
+            if (!j.isString()) refuseArg("expects a text argument", j);
             return j.asString();
     }
     return std::monostate{};
